Saving a workbook always uses the form it was loaded in, whatever extension the target has. A spreadsheet that came from an .xltx template and is saved as .xlsx is still written as a template, so its content contradicts its name, and programs that compare the two may refuse it. The reverse happens for a workbook saved under a template extension. When the target is the sibling form of the same format (.xlsx and .xltx, .xls and .xlt, .ods and .ots), the saved file should be the form its extension names, in either letter case. The user note about old formats should stay as it is.

The save asks `filterOf(document_)` for the filter the document was loaded with and passes that name to `storeToURL` as `FilterName`. The one thing that can change it on the way is `writableSuccessor`, which swaps the old Excel filters for their Excel 97 counterparts. The target's extension is known at that point, because `suffix` is already used to name the private copy, but it has no influence on the filter.

That matters because several spreadsheet formats come in two forms, a workbook and a template, and each form has its own filter and its own extension. The office obeys the filter name it is given. Stored with a template filter, a file declares itself a template inside, even if the path ends in .xlsx. Programs that compare the declared type with the extension may then reject the file, and to the user that looks like a damaged save.

The situation is easy to reach. The application interface lets a template be opened either for editing or as the source of a new workbook, and in the second case an ordinary workbook extension is the natural choice for the save. The filter reported for such a document is probably still the template's, since that is the file it was loaded from.

A concrete example: a document loaded with `Calc MS Excel 2007 XML Template` is saved to budget.xlsx. Under the present lines `writableSuccessor` returns `std::nullopt`, so `filter` stays `Calc MS Excel 2007 XML Template` and a template is written under a workbook name. Under the new lines `suffix` is "xlsx", the format's entry is found by its template filter, and the save uses `Calc MS Excel 2007 XML`.

The second example goes through both steps. A document loaded with `MS Excel 95 Vorlage/Template` is saved to plan.xls. Today the successor is `MS Excel 97 Vorlage/Template`, and that is what gets stored. With the change the successor is worked out first and then matched against "xls", which gives `MS Excel 97`. The order is important: the old filter names do not appear in the table of forms, so looking at the extension first would find no match and leave the template form in place.

I keep the choice inside one format. The interface promises that a workbook is written in the format it was opened in, and choosing between workbook and template respects that promise in a way that converting between formats would not. So `formNamedBy` first finds the entry the filter belongs to and only then compares extensions. A document loaded with `calc8` and saved to a path ending in .xlsx keeps `calc8`, exactly as it does now.

The simpler alternative is to derive the filter from the extension alone. I reject it because that would silently convert between formats whenever the name differs, and it would need an answer for every extension the office knows. Another option is to refuse a mismatched name with an `AutomationError`. That would break saves that succeed today, although the intended form is clear from the name.

The extension comparison ignores case, because a path ending in .XLSX names the same form as one ending in .xlsx. A path without an extension gives an empty `suffix`, which equals none of the entries, so the loaded filter is used. The same holds for an unknown extension, however long it is.

Macro-enabled files deserve a word. The table has no entry for their extensions, so a template saved as .xlsm or .xltm keeps its loaded filter. I am not sure how the office's template filter treats macros in that direction, and a guess could lose content. It is better to leave those saves as they are until that has been checked against the office itself.

The filter names are the part that most needs care, because `storeToURL` fails when it gets a name the office does not know. The two `MS Excel 97` names are already used by `writableSuccessor`. The remaining four are the office's standard names for the .xlsx, .xltx, .ods and .ots forms, and a save of each form against a real office should confirm them.

I do not add anything to the user note for a change of form. `savedFormatNote()` is meant for saves that had to use another format because the old one cannot be written any more, and it is empty otherwise. Here the user asked for the form by choosing the file name, so there is nothing to explain. The existing sentence about the Excel 97-2003 format keeps its wording and still appears whenever `writableSuccessor` returns a filter.

To keep the call into the office short, I gather the decision in `saveFormatFor`, which takes the loaded filter and the extension and returns the filter together with the note. It works on `QString` only and touches no UNO object, so the rules can be read in one place. The lambda keeps the check for an empty filter and the assignment to `savedFormatNote_`, which still happens before the store, as it does today. The converted `filter` is then handed to `storeToURL` as before.

The comment on `writableSuccessor` also needs mending. It says that old workbooks are saved under the same extension, which suggests that the extension plays no part in the choice. With this change the successor only settles the format and keeps the loaded form, and the target's extension can then select the other form.

Tests should save a template under the workbook extension and a workbook under the template extension for each of the three formats, then load the result and check the filter it reports. One case should use an upper-case extension, and one should start from an Excel 95 template saved as .xls and check that the note is still there. Equally important are the saves that must not move: a matching extension, no extension, and an extension of a different format should all keep the loaded filter.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -25,7 +26,8 @@
 namespace {
 
 // Excel 4, 5 and 95 workbooks are read but cannot be written: they are saved in the Excel 97
-// format that took over from them, under the same extension.
+// format that took over from them. A template's successor is a template here; the extension it is
+// saved under may still ask for the other form (see formNamedBy).
 std::optional<QString> writableSuccessor(const QString& filter) {
     static const QStringList old = {QStringLiteral("MS Excel 4.0"),
                                     QStringLiteral("MS Excel 5.0/95"),
@@ -39,6 +41,66 @@
         }
     }
     return std::nullopt;
+}
+
+// A file format that comes in two forms, a workbook and a template, each with a filter and an
+// extension of its own.
+struct FormatForms {
+    QString workbookFilter;
+    QString workbookSuffix;
+    QString templateFilter;
+    QString templateSuffix;
+};
+
+const QList<FormatForms>& formatsWithTemplates() {
+    static const QList<FormatForms> formats = {
+        {QStringLiteral("Calc MS Excel 2007 XML"), QStringLiteral("xlsx"),
+         QStringLiteral("Calc MS Excel 2007 XML Template"), QStringLiteral("xltx")},
+        {QStringLiteral("MS Excel 97"), QStringLiteral("xls"),
+         QStringLiteral("MS Excel 97 Vorlage/Template"), QStringLiteral("xlt")},
+        {QStringLiteral("calc8"), QStringLiteral("ods"), QStringLiteral("calc8_template"),
+         QStringLiteral("ots")},
+    };
+    return formats;
+}
+
+// The filter for the form of the same format that the extension names: a template saved as .xlsx
+// must be a workbook inside as well, or the file contradicts its name. The format itself never
+// changes here: with an extension that names neither of its forms, the filter stays as it is.
+QString formNamedBy(const QString& suffix, const QString& filter) {
+    for (const FormatForms& format : formatsWithTemplates()) {
+        if (filter != format.workbookFilter && filter != format.templateFilter) {
+            continue;
+        }
+        if (suffix.compare(format.workbookSuffix, Qt::CaseInsensitive) == 0) {
+            return format.workbookFilter;
+        }
+        if (suffix.compare(format.templateSuffix, Qt::CaseInsensitive) == 0) {
+            return format.templateFilter;
+        }
+    }
+    return filter;
+}
+
+// The filter a save uses, and what the user is told about it (empty when there is nothing to
+// tell).
+struct SaveFormat {
+    QString filter;
+    QString note;
+};
+
+// How a document loaded with the filter `loadedWith` is saved under the extension `suffix`.
+SaveFormat saveFormatFor(const QString& loadedWith, const QString& suffix) {
+    SaveFormat format{loadedWith, QString()};
+    if (const auto successor = writableSuccessor(loadedWith)) {
+        format.filter = *successor;
+        format.note = QStringLiteral(
+            "saved in the Excel 97-2003 format (.xls), which every Excel since 97 opens: "
+            "LibreOffice cannot write the Excel 4, 5 or 95 format it was in");
+    }
+    // After the successor: the old filters have no forms listed, the one that replaces them has.
+    format.filter = formNamedBy(suffix, format.filter);
+    return format;
 }
 
 }  // namespace
@@ -95,18 +157,16 @@
                              (suffix.isEmpty() || suffix.size() > 8 ? QString() : u'.' + suffix));
     savedFormatNote_.clear();
     office_->call([&] {
-        rtl::OUString filter = filterOf(document_);
-        if (filter.isEmpty()) {
+        const rtl::OUString loadedWith = filterOf(document_);
+        if (loadedWith.isEmpty()) {
             throw AutomationError(
                 QStringLiteral("The workbook's file format is not known, so it cannot be saved "
                                "in it."));
         }
-        if (const auto successor = writableSuccessor(toQString(filter))) {
-            filter = toOUString(*successor);
-            savedFormatNote_ = QStringLiteral(
-                "saved in the Excel 97-2003 format (.xls), which every Excel since 97 opens: "
-                "LibreOffice cannot write the Excel 4, 5 or 95 format it was in");
-        }
+        // The target's extension settles whether a workbook or a template is written.
+        const SaveFormat format = saveFormatFor(toQString(loadedWith), suffix);
+        savedFormatNote_ = format.note;
+        const rtl::OUString filter = toOUString(format.filter);
         Reference<css::frame::XStorable> storable(document_, UNO_QUERY_THROW);
         storable->storeToURL(fileUrl(stored), namedArguments({{"FilterName", Any(filter)},
                                                               {"Overwrite", Any(true)}}));
